The campaign list address is tested less than its siblings. The paging cases run only against the NGO list, the escaping table skips the campaign list except for an empty identifier, and the live host test asks for just the donation and NGO list addresses. A campaign list that ignored a paging value, an escape or a host change could therefore pass. Give the campaign list the same paging and escaping cases, including its console line, and check the base and every operation's address after each change of mode or host. Existing checks must stay.

The need shows in how unevenly these tests treat the operations of `UrlManager`. `getCampaignsUrl` is the only operation that combines an identifier in the path with a paging query, and its header comment says that it also writes the address to the console. It therefore has the most ways to go wrong. Yet it gets one check with `("ngo1", -1, 10)` and one with `("", 1, 2)`, while its siblings run through whole tables.

The paging loop calls only `getNGOsUrl(c.offset, c.limit)`. For the case `{-1, -1, "?"}` it expects the base plus `ngos?`, and nothing asks whether the campaign list also keeps its question mark when both values are absent. The private `withPaging` helper probably serves both lists, but a test should not depend on that. If someone later gives the campaign list its own query code, the present loop stays green whatever that code does.

The escaping loop has a similar gap. It checks `cancelDonationUrl(id)` and `campaignDetailsUrl(id, id)` for each pair, and then leaves the campaign list to a single check with an empty identifier. An empty identifier contains nothing to escape, so that check cannot tell an escaping implementation from one that pastes the identifier in as it stands.

The third gap is the live host test. After the switch to production it asks `addDonationUrl`, and after the host change it asks `getNGOsUrl(1, 2)`. The other operations are not asked there. It also never changes the sandbox host while production is active, and it never switches back to sandbox mode.

One cause of the thin coverage is visible in the code: each test that calls `getCampaignsUrl` has to install a sink and remove it again. The console test keeps a local `lines` vector for this and has to call `setDiagnosticsSink(nullptr)` before the vector goes out of scope. The identifier test installs a sink that discards everything. Repeating that around every new call would be noisy and easy to get wrong.

So I move the sink into the fixture. `SetUp` installs a lambda that appends to a `consoleLines` member, and `TearDown` calls `setDiagnosticsSink(nullptr)` as its first step. googletest runs `TearDown` before it destroys the fixture object, so the captured `this` is valid for as long as the sink is installed. The sink only appends to a vector, which respects the rule that it must not call back into the library.

On top of that I want a small helper, `campaignsAddress`, that clears `consoleLines`, calls `getCampaignsUrl`, and expects the list to hold exactly the returned address. Every table case then checks the returned text and the console line together. The helper returns the address as a string, so the caller still states the expected text itself. An alternative is a separate scope object that installs and removes the sink, but the fixture already manages shared process settings in the same two methods, so a second mechanism gains nothing here.

With the helper, the case `{-1, -1, "?"}` yields two expectations: the NGO list still has to end in `ngos?`, and the campaign list for `ngo1` has to end in `ngos/ngo1/campaigns?`. For offset 0 and limit 20 the campaign list has to end in `ngos/ngo1/campaigns?offset=0&limit=20`. The default arguments need a direct call to `getCampaignsUrl("ngo1")`, because the helper always passes both paging values and would hide a wrong default.

In the escaping loop I pass offset 0 and limit 5, so the escaped identifier is followed by more path and by a real query. An identifier `a b`, for example, must give `ngos/a%20b/campaigns?offset=0&limit=5`. This also exposes a mistake where an identifier is escaped twice or where a question mark inside it starts the query early. The separate check of the empty identifier stays, with the same arguments and the same expected text; it just goes through the helper now.

The console test keeps both of its expectations. I add a second call, `getCampaignsUrl("a b", 0, -1)`, and expect two lines in call order, the second one containing `a%20b`. That pins down something the helper cannot show, since the helper clears the list each time: a further call appends its own line. This test calls `getCampaignsUrl` directly and does not clear anything, which is safe because each test gets a new fixture and the sink is installed after the settings calls in `SetUp`.

For the environment I prefer one helper that checks the base and all six operations against a given host over more single expectations. `expectEveryAddressOn` builds the base from the host and compares `getBasicURLComponents().url()` and each operation with it. A `SCOPED_TRACE` with the host tells which host the failed stage was checked against, which matters because the helper is called five times from one test.

Suppose a later version of `getCampaignsUrl` remembered the host from construction. Under the present lines the live host test still passes, because it asks only for the donation and NGO list addresses. Under the new lines the first stage already fails in sandbox mode, because the fixture constructs `urls` before `SetUp` sets the hosts, so the campaign list still names the earlier sandbox host while the helper expects `sandbox.test:8443`.

The sandbox host deserves its own two stages. While production is active, changing it must leave every address alone, and after the switch back every address must use the new value. `Settings` documents that the library reads the current value each time it builds an address, so both expectations follow from the stated contract. I reuse host names that the tests already use, so the sandbox host takes the name production had at first; production has moved to another name by then, and the two cannot be confused. `TearDown` already restores the mode and calls `Settings::reset()`, so none of this leaks into other tests.

Some comments need to follow. The fixture comment says that tests install a sink first, which stops being true, and the paging comments speak only of the text after `ngos`. The fixture names `std::ptrdiff_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I deliberately do not assert that the other operations write nothing to the console: their header comments mention no console output, but they do not promise silence either.

@@ -5,8 +5,10 @@
 #include "donivera/sdk/DoniveraSDK.h"
 #include "donivera/sdk/Settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace donivera {
@@ -15,21 +17,50 @@
 // Checks the exact text of the addresses UrlManager builds, and the names and hash values of
 // RequestType. The fixture sets a sandbox and a production host and starts in sandbox mode; these
 // settings are shared by the process, so TearDown puts them back. The single UrlManager is never
-// rebuilt after a change, which shows that host and mode are read on each call. Tests that ask for
-// a campaign list install a console sink first, because that call also writes a line.
+// rebuilt after a change, which shows that host and mode are read on each call. Asking for a
+// campaign list also writes a console line, so the fixture collects the library's console lines
+// from SetUp to TearDown.
 class UrlManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Settings::setSandboxApiHost("sandbox.test:8443");
     Settings::setApiHost("api.test");
     DoniveraSDK::sharedInstance().setProductionMode(false);
+    // The sink writes to a member, so TearDown removes it before the fixture goes away.
+    setDiagnosticsSink([this](std::string_view line) { consoleLines.emplace_back(line); });
   }
   void TearDown() override {
+    setDiagnosticsSink(nullptr);
     DoniveraSDK::sharedInstance().setProductionMode(false);
     Settings::reset();
   }
 
+  // Asks for a campaign list and returns its address. Also checks that the call wrote exactly
+  // this address to the console, once.
+  std::string campaignsAddress(const std::string& ngoId, std::ptrdiff_t offset,
+                               std::ptrdiff_t limit) {
+    consoleLines.clear();
+    const std::string address = urls.getCampaignsUrl(ngoId, offset, limit).absoluteString();
+    EXPECT_EQ(consoleLines, std::vector<std::string>{address});
+    return address;
+  }
+
+  // Checks the base and the address of every operation against one API host.
+  void expectEveryAddressOn(const std::string& host) {
+    SCOPED_TRACE(host);
+    const std::string base = "https://" + host + "/v3/";
+    EXPECT_EQ(urls.getBasicURLComponents().url().absoluteString(), base);
+    EXPECT_EQ(urls.getNGOsUrl(1, 2).absoluteString(), base + "ngos?offset=1&limit=2");
+    EXPECT_EQ(campaignsAddress("ngo1", 1, 2), base + "ngos/ngo1/campaigns?offset=1&limit=2");
+    EXPECT_EQ(urls.campaignDetailsUrl("ngo1", "camp7").absoluteString(),
+              base + "ngos/ngo1/campaigns/camp7");
+    EXPECT_EQ(urls.addDonationUrl().absoluteString(), base + "donations");
+    EXPECT_EQ(urls.cancelDonationUrl("don9").absoluteString(), base + "donations/don9");
+    EXPECT_EQ(urls.requestCertificateUrl().absoluteString(), base + "certificates");
+  }
+
   UrlManager urls;
+  std::vector<std::string> consoleLines;
 };
 
 constexpr const char* kBase = "https://sandbox.test:8443/v3/";
@@ -37,11 +68,12 @@
 struct PagingCase {
   std::ptrdiff_t offset;
   std::ptrdiff_t limit;
-  const char* query; // after "ngos"
+  const char* query; // after "ngos" or "campaigns"
 };
 
 TEST_F(UrlManagerTest, PagingItems) {
-  // Each query is the text expected right after "ngos". The last case takes the two ends of the
+  // Each query is the text expected right after "ngos" in the NGO list address, and right after
+  // "campaigns" in the campaign list address. The last case takes the two ends of the
   // 64-bit range, so a narrower type on the way would change the digits.
   const std::vector<PagingCase> cases = {
       {-1, -1, "?"},                 // empty query keeps its question mark
@@ -55,20 +87,26 @@
     EXPECT_EQ(urls.getNGOsUrl(c.offset, c.limit).absoluteString(),
               std::string(kBase) + "ngos" + c.query)
         << c.offset << "," << c.limit;
+    EXPECT_EQ(campaignsAddress("ngo1", c.offset, c.limit),
+              std::string(kBase) + "ngos/ngo1/campaigns" + c.query)
+        << c.offset << "," << c.limit;
   }
   // The default arguments must behave like passing -1 twice.
   EXPECT_EQ(urls.getNGOsUrl().absoluteString(), std::string(kBase) + "ngos?");
+  EXPECT_EQ(urls.getCampaignsUrl("ngo1").absoluteString(),
+            std::string(kBase) + "ngos/ngo1/campaigns?");
 }
 
 TEST_F(UrlManagerTest, CampaignListAddressIsWrittenToTheConsole) {
-  std::vector<std::string> lines;
-  // The sink refers to the local list, so it is removed again before the list goes out of scope.
-  setDiagnosticsSink([&](std::string_view line) { lines.emplace_back(line); });
   auto url = urls.getCampaignsUrl("ngo1", -1, 10);
-  setDiagnosticsSink(nullptr);
   EXPECT_EQ(url.absoluteString(), std::string(kBase) + "ngos/ngo1/campaigns?limit=10");
   // Comparing the whole list also shows that the address is written once, not twice.
-  EXPECT_EQ(lines, std::vector<std::string>{url.absoluteString()});
+  EXPECT_EQ(consoleLines, std::vector<std::string>{url.absoluteString()});
+  // A further call adds its own line at the end, with the identifier in its escaped form.
+  auto next = urls.getCampaignsUrl("a b", 0, -1);
+  EXPECT_EQ(next.absoluteString(), std::string(kBase) + "ngos/a%20b/campaigns?offset=0");
+  EXPECT_EQ(consoleLines,
+            (std::vector<std::string>{url.absoluteString(), next.absoluteString()}));
 }
 
 TEST_F(UrlManagerTest, AddressesWithoutQuery) {
@@ -100,28 +138,37 @@
               std::string(kBase) + "donations/" + escaped);
     EXPECT_EQ(urls.campaignDetailsUrl(id, id).absoluteString(),
               std::string(kBase) + "ngos/" + escaped + "/campaigns/" + escaped);
+    // Here the identifier is followed by more path and by a query that it must not disturb.
+    EXPECT_EQ(campaignsAddress(id, 0, 5),
+              std::string(kBase) + "ngos/" + escaped + "/campaigns?offset=0&limit=5");
   }
   // The base ends in "/" and the tails start without one, so no double slash may appear at the
   // host.
   EXPECT_EQ(urls.getNGOsUrl().absoluteString().find("//v3"), std::string::npos);
-  setDiagnosticsSink([](std::string_view) {});
   // An empty identifier is not refused: it leaves an empty segment, seen here as two slashes in a
   // row.
-  EXPECT_EQ(urls.getCampaignsUrl("", 1, 2).absoluteString(),
-            std::string(kBase) + "ngos//campaigns?offset=1&limit=2");
-  setDiagnosticsSink(nullptr);
+  EXPECT_EQ(campaignsAddress("", 1, 2), std::string(kBase) + "ngos//campaigns?offset=1&limit=2");
 }
 
 TEST_F(UrlManagerTest, HostFollowsTheEnvironmentLive) {
+  expectEveryAddressOn("sandbox.test:8443");
   // This address is finished text, so the later switch to production must not alter it.
   auto before = urls.addDonationUrl();
   DoniveraSDK::sharedInstance().setProductionMode(true);
   auto after = urls.addDonationUrl();
   EXPECT_EQ(before.absoluteString(), "https://sandbox.test:8443/v3/donations");
   EXPECT_EQ(after.absoluteString(), "https://api.test/v3/donations");
+  expectEveryAddressOn("api.test");
   // A new host in the same mode must also take effect at once, without a new UrlManager.
   Settings::setApiHost("api2.test");
   EXPECT_EQ(urls.getNGOsUrl(1, 2).absoluteString(), "https://api2.test/v3/ngos?offset=1&limit=2");
+  expectEveryAddressOn("api2.test");
+  // In production mode the sandbox host has no say. Its new value, here the name that production
+  // used at first, shows only after the switch back.
+  Settings::setSandboxApiHost("api.test");
+  expectEveryAddressOn("api2.test");
+  DoniveraSDK::sharedInstance().setProductionMode(false);
+  expectEveryAddressOn("api.test");
 }
 
 TEST(RequestType, NamesAndHashes) {
